Several provider tests check the stored rows only loosely after `ApplyUpdates` refuses part of a delta. They count the rows or look at a single cell, so a refused change that still reached the database could pass. The test where another session changes a row does not look at that row after the refused update. Where a delta fails partly or wholly in the duplicate-key, held-transaction, changed-underneath and twin-row tests, we want the stored contents themselves verified. The duplicate-key test should also confirm which row its second error is about. Provider behaviour stays as it is.

These tests exist to show that a refused change leaves the database alone, but their closing checks are weaker than that claim. The twin-row test ends with a row count of 2 on SEMCHAVE, the held-transaction test ends with counts of 1 and 2, and the duplicate-key test adds a single cell to its count. A count shows how many rows survived, but not which ones or with what values.

The twin-row test is the clearest case. Two errors are expected, and the refused work includes an update of a twin to 'mudado'. Suppose the provider reported the error but left that update in the table. SEMCHAVE would then hold (1, 'mudado') twice, which is still two rows, so the present check accepts it. Comparing the contents with two rows of (1, 'gêmeo') rejects it, because the text differs in both rows.

The held transaction has the same weakness. After the failed delta, the present check asks only that one row is there when reading through `held`. If the undo went too far and removed the caller's row while one of the delta's own rows survived, say ID 5, the count would still be 1. With the contents compared, the result has to be ID 1 with NOME 'held'. After `Commit`, the count of 2 becomes ID 1 with 'held' and ID 7 with a null NOME, since that insert sets the key and no name.

In the duplicate-key test, the present lines check the count and the NOME of the second row, and leave the first row unread. That first row is the one the refused insert collides with. If the text 'duplicado' ended up on ID 1, the count would still be 2 and the second row would still read 'três', so the test would pass. The new expectation is the full pair of rows, (1, 'um') and (3, 'três'). I also check that the second error row carries ID 9, because at present only its message is checked, not the row it belongs to.

The changed-underneath test has a slightly different gap. After the first `ApplyUpdates`, it checks only that `errorCount` is 1 and then moves on to the key-only hook. The second call writes 'depois' into the same row, so a first update that was stored despite its error would be hidden by the time the test reads the table. The read therefore has to come between the two calls. It expects NOME 'antes' and VALOR as `Decimal{200, 2}`, which is the value the other session left.

For the comparisons I add a small helper to the fixture, `RowsOf`, which copies each cell of a `packet::Table` into nested vectors. The alternative is a run of separate `Get` checks at each place, but those need a count in front of them, and it is easy to skip a row, which is how the first row of the duplicate-key test came to be unread. A single equality covers the number of rows, their order and their cells. It also keeps the failing line in the test itself, which a helper holding its own assertions would not do.

The changed-underneath test keeps plain `Get` calls. Its query probably returns every column of PT, since the test copies all the fetched fields into its delta, and spelling out a whole wide row of mostly nulls would hide the two values that matter. The `ASSERT_EQ` on the row count comes first there, so a missing row is reported as a wrong count rather than as an out-of-range exception from `Get`.

Row order needs some care once contents are compared. The PT queries I compare as lists therefore use `order by ID`. The twins need no ordering, because the two expected rows are identical. `GetRecords` keeps the command text a client sends as the current one, so the wider query in the held-transaction test also serves the plain `Fetch(p)` call that follows it. That does not disturb the check that nothing is committed early, since it expects zero rows whichever columns are selected.

Types matter as well, because `Value` is a variant and equality requires the same alternative on both sides. Integer columns arrive as `std::int64_t`, so the expected keys are written as `std::int64_t{1}` and not as plain literals. A null is `Value{}`, and texts are explicit `std::string` objects, as elsewhere in these tests. The expected lists sit inside extra parentheses so that the commas within their braces do not split the macro arguments.

No behaviour of the provider changes, and the new expectations follow from what the tests already claim: refused rows are undone, and the caller's or the other session's work stays. Where I replace a count, the list comparison includes it, so no existing check is lost. I leave the structure of the error packet for refused updates alone, because I would first have to check whether such an update appears there as one row or two.

@@ -49,6 +49,16 @@
   }
   // Writes a table as the XML delta that ApplyUpdates reads.
   static std::string Delta(const packet::Table& t) { return packet::WriteXml(t, true); }
+  // Every cell of a table, row by row and in field order. Comparing these catches a wrong row or
+  // value that a row count alone would let through.
+  using Rows = std::vector<std::vector<Value>>;
+  static Rows RowsOf(const packet::Table& t) {
+    Rows rows(t.RowCount());
+    for (std::size_t r = 0; r < t.RowCount(); ++r) {
+      for (std::size_t f = 0; f < t.Fields().size(); ++f) rows[r].push_back(t.Get(r, f));
+    }
+    return rows;
+  }
 };
 
 TEST_F(Provider, FetchesEveryTypeAndRoundTripsAnEditOfEachColumn) {
@@ -139,10 +149,11 @@
   EXPECT_NE(std::get<std::string>(errors.Get(0, errors.Field("ERROR_MESSAGE"))).find("violation of PRIMARY or UNIQUE KEY"),
             std::string::npos);
   EXPECT_EQ(errors.Get(1, errors.Field("ERROR_MESSAGE")), Value(std::string("Record not found or changed by another user")));
-  // ID 2 is gone and ID 3 was added, leaving IDs 1 and 3 in key order.
+  EXPECT_EQ(errors.Get(1, 0), Value(std::int64_t{9}));
+  // The good rows were applied (no error limit): ID 2 is gone and ID 3 was added. ID 1 keeps its
+  // own NOME, so nothing of the refused "duplicado" was stored.
   const packet::Table after = Fetch(p, "select ID, NOME from PT order by ID");
-  ASSERT_EQ(after.RowCount(), 2u);  // the good rows were applied (no error limit)
-  EXPECT_EQ(after.Get(1, 1), Value(std::string("três")));
+  EXPECT_EQ(RowsOf(after), (Rows{{std::int64_t{1}, std::string("um")}, {std::int64_t{3}, std::string("três")}}));
 }
 
 // Inserting 1, then 2, then 1 again: the third insert breaks the key, and with an error limit of 0
@@ -173,15 +184,19 @@
   auto held = conn_.StartTransaction();
   held.Execute("insert into PT (ID, NOME) values (1, 'held')");
   EXPECT_EQ(p.ApplyUpdates(conn_, Delta(delta), 0, &held).errorCount, 1);
-  EXPECT_EQ(packet::ReadXml(p.GetRecords(conn_, -1, "select ID from PT", {}, packet::PacketForm::Xml, &held)).RowCount(),
-            1u);  // 5 and 6 undone, the held row kept
+  // 5 and 6 are undone, and the one row left is the held one, not a leftover of the delta.
+  const packet::Table kept = packet::ReadXml(
+      p.GetRecords(conn_, -1, "select ID, NOME from PT order by ID", {}, packet::PacketForm::Xml, &held));
+  EXPECT_EQ(RowsOf(kept), (Rows{{std::int64_t{1}, std::string("held")}}));
   delta = packet::Table(delta.Fields());
   delta.Set(delta.Append(RowState::Inserted), 0, std::int64_t{7});
   EXPECT_EQ(p.ApplyUpdates(conn_, Delta(delta), 0, &held).errorCount, 0);
   // Fetch reads outside the held transaction, so neither row 1 nor row 7 shows until Commit.
   EXPECT_EQ(Fetch(p).RowCount(), 0u);  // nothing committed on its own
   held.Commit();
-  EXPECT_EQ(Fetch(p).RowCount(), 2u);
+  // The commit stores the caller's own row and the second delta's, whose NOME was never set.
+  const packet::Table committed = Fetch(p, "select ID, NOME from PT order by ID");
+  EXPECT_EQ(RowsOf(committed), (Rows{{std::int64_t{1}, std::string("held")}, {std::int64_t{7}, Value{}}}));
 }
 
 // A text longer than its column is refused by the database, whatever width the delta declares:
@@ -221,6 +236,12 @@
   delta.Set(m, 1, std::string("depois"));
   auto r = p.ApplyUpdates(conn_, Delta(delta), 0);
   EXPECT_EQ(r.errorCount, 1);
+  // The refused update stored nothing: NOME is still the old text and VALOR is the other session's.
+  // This is read before the next update, which writes the same NOME and would hide a leak.
+  const packet::Table refused = Fetch(p);
+  ASSERT_EQ(refused.RowCount(), 1u);
+  EXPECT_EQ(refused.Get(0, 1), Value(std::string("antes")));
+  EXPECT_EQ(refused.Get(0, 2), Value(packet::Decimal{200, 2}));
   // The hook set here changes the plan of each later ApplyUpdates so that rows are matched by ID
   // only.
   p.OnUpdateData = [](const provider::DataSetProvider&, const packet::Table&, provider::UpdatePlan& plan) {
@@ -258,7 +279,10 @@
   EXPECT_EQ(r.errorCount, 2);
   const packet::Table errors = packet::ReadXml(r.errorPacket);
   EXPECT_EQ(errors.Get(0, errors.Field("ERROR_MESSAGE")), Value(std::string("More than one record matches the row")));
-  EXPECT_EQ(Fetch(p, "select * from SEMCHAVE").RowCount(), 2u);  // the twins stay, the single row went
+  // The single row went and the twins stay, both with their old text: two rows reading "mudado"
+  // would mean that the refused update was stored all the same.
+  const std::vector<Value> twin = {std::int64_t{1}, std::string("gêmeo")};
+  EXPECT_EQ(RowsOf(Fetch(p, "select * from SEMCHAVE")), (Rows{twin, twin}));
 }
 
 // A column name outside the table is refused before any row is written, with a message naming it;
